The render benchmarks time one file, the recording with the most events, even though the two other recordings are loaded and counted on the way to choosing it. One number for one file cannot show whether the cost per event holds for other material, or whether a slowdown touches some files and spares others. I want each recording to be measured by itself too, both with the plug-in instance inside the timing and with it outside. A recording that cannot be read should be reported by name without stopping the others. The existing largest-recording benchmarks must keep their names and meaning, so that earlier results stay comparable.

The selection of the largest recording is where the information gets lost. `largestRecording()` goes through three file names, reads the bytes of each, parses them and counts events and channel messages. It then keeps a candidate only if `recording.events > best.events`. At the end a single `Recording` survives in the static, and the two others are thrown away after nearly all the work needed to benchmark them has been done. `renderLargestRecording` fetches that survivor itself, so there is no way to point the timed body at another file.

One file is a thin basis for a throughput figure. `MidiRenderer` puts several ticks into one processing call where that is safe, and it ends a call early after a program change that selects a preset. How many events share a call therefore depends on the material as much as on its length. A change to that grouping could help a dense file and do nothing for a sparse one, and today's benchmarks would show only whichever case the largest file happens to be.

The smallest sound change is to separate loading from choosing. A `recordings()` function keeps all three in a static vector, in the order of a named list, and `largestRecording()` becomes a search over that vector. The timed body takes the recording as a parameter and becomes `renderRecording`. Two thin functions sit on top of it: one passes the largest recording, and the other passes the one that the benchmark's argument selects. The measuring code stays in one place, so the per-file figures and the largest-file figures are produced in the same way and can be compared.

I considered replacing the largest-recording benchmarks altogether, since the largest file is also one of the three and will now be timed twice. That would break any comparison with saved results, because Google Benchmark matches runs by name. Keeping `BM_RenderLargestRecording` and `BM_RenderLargestRecordingFileOnly` costs some extra running time, which I accept. I also considered writing one function per file. The argument mechanism avoids that, and a new name in the list then gets its benchmarks without further code, because the range is computed from `std::ssize(kRecordingNames)`.

An unreadable file needs some care. The present loop skips it with `continue`, which is fine when only the winner matters. If the vector simply left it out, every later index would shift, and `recording:1` could quietly mean a different file on a machine with incomplete data. So the recording goes into the vector before the check for empty bytes, and an unreadable one stays there with its name, no bytes and an event count of 0. The parser is still not called for it, as today.

Suppose `freedink_love.mid` is missing and the other two are readable. At present the loop skips it, and the larger of the remaining two is timed under the largest-recording names. With the new code the same file is chosen, because the missing one counts 0 events. In addition, argument 0 is skipped with an error that names `freedink_love.mid` and the data directory, while arguments 1 and 2 still run on `csound_MIDIpad.mid` and `timidity_test_sample.mid`.

Ties must resolve as they do now. If the three files had 500, 900 and 900 events, the strict `>` keeps the second, since the third does not exceed it. `std::max_element` with a less-than comparison also returns the first of equal maxima, so it gives the second as well. One corner does differ. If no recording contained any event, the present code would end with an empty `best` and report an error, whereas the new search returns the first entry and renders it if it has bytes. For real recordings that case has no practical meaning, so I do not add a check for it.

The error for the largest recording keeps its present text, because it applies when none of the files can be read. The check moves out of the timed body into the function that chooses the file, and the per-recording function has its own check with its own message. I build that message as a `std::string` and hand over `c_str()`, which works whether the installed library's `SkipWithError` takes a character pointer or a string.

References into the vector are safe in both places where they occur. Inside the loader, the reference returned by `emplace_back` is used only until the next iteration, before the vector can grow again. Afterwards the vector is a const static, so a `const Recording&` passed to `renderRecording` stays valid for the whole run. Finding the maximum again on each call compares three integers outside the timing loop. The only new header needed is `<algorithm>`, because `<iterator>` is already included and provides `std::ssize`.

There is little here for a unit test to pin down, but a run of the benchmark should confirm a few things. Both largest-recording names should still appear, and each new benchmark should appear with arguments 0 to 2. The label already carries the recording's name and counts, so it shows which file an argument stands for. With one data file moved away, its two entries should report an error and the rest should complete. The opening comment also has to say that each recording is measured, since it speaks only of the largest.

@@ -1,11 +1,14 @@
-// Render throughput: the largest of the real recordings in tests/data/midi
-// (by events) taken through what `veltane-host render` does for each file:
+// Render throughput: the real recordings in tests/data/midi, the largest of
+// them (by events) and each one by itself, so that the cost per event can be
+// compared between files. A recording is taken through what
+// `veltane-host render` does for each file:
 // read from its bytes, rendered through a fresh, settled instance of the
 // built module, written; and the same with the instance made outside the
 // timing, which leaves what the file itself costs. Items are the input
 // file's events, of all kinds; "calls" counts the processing calls of a render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +25,8 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlockSize = 64;
+// The argument of the per-recording benchmarks is an index into this list.
+constexpr const char* kRecordingNames[] = {"freedink_love.mid", "csound_MIDIpad.mid", "timidity_test_sample.mid"};
 
 struct Recording {
   std::string name;
@@ -30,31 +35,37 @@
   int64_t channelMessages = 0;
 };
 
-// The recording with the most events; empty bytes when none can be read.
-const Recording& largestRecording() {
-  static const Recording largest = [] {
-    Recording best;
-    for (const char* name : {"freedink_love.mid", "csound_MIDIpad.mid", "timidity_test_sample.mid"}) {
+// Every recording, in the order of kRecordingNames; one that cannot be read
+// keeps its place, with empty bytes.
+const std::vector<Recording>& recordings() {
+  static const std::vector<Recording> loaded = [] {
+    std::vector<Recording> all;
+    for (const char* name : kRecordingNames) {
       std::ifstream in(std::string(MIDI_DATA_DIR "/") + name, std::ios::binary);
-      Recording recording{name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+      Recording& recording = all.emplace_back(
+          Recording{name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
       if (recording.bytes.empty()) continue;
       for (const MidiTrack& track : MidiFileReader::read(recording.bytes).file.tracks) {
         recording.events += static_cast<int64_t>(track.events.size());
         for (const MidiFileEvent& event : track.events) recording.channelMessages += event.isChannel();
       }
-      if (recording.events > best.events) best = std::move(recording);
     }
-    return best;
+    return all;
   }();
-  return largest;
+  return loaded;
+}
+
+// The recording with the most events; empty bytes when none can be read.
+const Recording& largestRecording() {
+  const std::vector<Recording>& all = recordings();
+  return *std::max_element(all.begin(), all.end(),
+                           [](const Recording& a, const Recording& b) { return a.events < b.events; });
 }
 
 // One file as the render command takes it; the instance is made, and
 // settled as a host does after resuming, outside the timing unless
 // withInstance.
-void renderLargestRecording(benchmark::State& state, bool withInstance) {
-  const Recording& recording = largestRecording();
-  if (recording.bytes.empty()) return state.SkipWithError("cannot read the recordings in " MIDI_DATA_DIR);
+void renderRecording(benchmark::State& state, const Recording& recording, bool withInstance) {
   const PluginModule module(VELTANE_MODULE_PATH);
   size_t firstSize = 0;
   int64_t calls = 0;
@@ -84,10 +95,35 @@
                  std::to_string(recording.channelMessages) + " channel messages");
 }
 
+void renderLargestRecording(benchmark::State& state, bool withInstance) {
+  const Recording& recording = largestRecording();
+  if (recording.bytes.empty()) return state.SkipWithError("cannot read the recordings in " MIDI_DATA_DIR);
+  renderRecording(state, recording, withInstance);
+}
+
+// The recording that the benchmark's argument selects.
+void renderSelectedRecording(benchmark::State& state, bool withInstance) {
+  const Recording& recording = recordings()[static_cast<size_t>(state.range(0))];
+  if (recording.bytes.empty()) {
+    return state.SkipWithError(("cannot read " + recording.name + " in " MIDI_DATA_DIR).c_str());
+  }
+  renderRecording(state, recording, withInstance);
+}
+
 void BM_RenderLargestRecording(benchmark::State& state) { renderLargestRecording(state, true); }
 void BM_RenderLargestRecordingFileOnly(benchmark::State& state) { renderLargestRecording(state, false); }
+void BM_RenderRecording(benchmark::State& state) { renderSelectedRecording(state, true); }
+void BM_RenderRecordingFileOnly(benchmark::State& state) { renderSelectedRecording(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderLargestRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLargestRecordingFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRecording)
+    ->ArgName("recording")
+    ->DenseRange(0, std::ssize(kRecordingNames) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRecordingFileOnly)
+    ->ArgName("recording")
+    ->DenseRange(0, std::ssize(kRecordingNames) - 1)
+    ->Unit(benchmark::kMillisecond);
